The part writer spells decimal numbers in four separate ways. There is a digit-pair table with a loop for command values, hand-placed digits for velocities, and more hand-placed digits for octaves. Note names, octaves and velocities are also copied in three different styles, each with block sizes typed in by hand. Any change to how a piece of text is spelled has to be matched across all of them. Please rewrite this so that decimal digits are worked out in one place and padded pieces are copied in one way. The MML must stay the same, character for character, and writing a note must stay free of new branches.

The digit arithmetic appears four times in this code. `kDigitPairs` builds "00" to "99" with `'0' + i / 10` and `'0' + i % 10`. `putUnsigned` consumes those pairs and adds a final single digit of its own. `kVelocitySpellings` places the digits of 0 to 31 by hand, with one branch for one digit and another for two. `octaveChanges` does the same again for the octave after the `'o'`, with sizes 2 and 3 written as literals.

The copying has a similar problem. In `stretch` the velocity is copied as a block of 4, the octave change as a block of 3, and the note name through `put(out, note.name.data(), 2) - 2 + note.nameSize`. All three do the same thing: copy a fixed padded block, then advance by the real size. Only the last one has to undo an advance first, and each block size is a number that must agree with an array declared somewhere else.

None of this produces wrong text today, so the need is about maintenance. A spelling and its size are facts that should be stated once. I want one routine that knows what a decimal number looks like, one table built from it, and one way of copying a padded spelling.

The routine is `putDigits`, a `constexpr` function that writes digits from the right, one at a time. It keeps the `MMLIFY_EXPECT(value < 100000)` contract and the same digit count expression. Being `constexpr` is the point, because the compiler can then run it to fill a table. The present `putUnsigned` stores its pairs with `std::memcpy`, which cannot be evaluated at compile time, and that is probably why the tables repeat the arithmetic.

From it I build `kNumberSpellings`, which holds "0" to "255", each padded to three characters with its size beside it. A data byte always fits in that range, and so do a velocity divided by 8 and an octave. An entry takes four bytes, so the table takes 1024 bytes. It replaces 200 bytes of digit pairs and 32 velocity entries of eight bytes each. That is a modest growth in read-only data, and I accept it.

`putUnsigned` keeps its name, its signature and its result, so its callers need no change. Below 256 it copies from the table, and from 256 on it calls `putDigits`. Where a caller passes a `std::uint8_t`, an optimizing compiler can probably drop the comparison after inlining. Larger values lose the two-digits-at-a-time loop. I expect those to be mostly wide detunes and unusual tempos, with at most five digits, so a second table for them does not seem worth keeping.

I considered making the current pair loop `constexpr` by storing characters instead of calling `std::memcpy`. That would leave two descriptions of a digit in place, the pair table and the final single digit, and would still need a table of finished numbers for the branch-free velocity. I also considered a table up to 999, but it would be four times as large and would still not cover five digits.

For the copying I add `putSpelling`, a small template that accepts any structure with a `text` array and a `size`. It takes the block length from the array itself, so no literal has to agree with a declaration. `OctaveChange` is declared in the header with exactly those two members, so it fits without touching the header. `NoteSpelling` only needs `name` and `nameSize` renamed to `text` and `size`. Its table is filled by position, so the builder stays as it is.

The velocity table goes away entirely. In `stretch` I store `'v'` and copy the number entry for `(currentVelocity_ >> 3) & 31` right after it. The advance becomes `(1u + velocity.size) & (0u - changed)`. When `changed` is 0 the mask is 0, so `out` does not move and the next piece overwrites the scratch characters, as happens now. When it is 1 the mask is all ones and the full size counts. No branch is introduced, and the characters touched are still four: the letter and the three-character block.

As an example, take note 61 with velocity 100, with the velocity switch on, the velocity changed and no octave stated yet. Today `100 >> 3` is 12, the entry is "v12" with size 3, the octave change is "o5" with size 2 and the name is "c+", which gives `v12o5c+`. Under the new lines the number entry is "12" with size 2, so the velocity advances by 1 + 2 = 3. The octave entry is `'o'` plus "5" with size 1 + 1 = 2, and the name is unchanged. The text is again `v12o5c+`.

For a plain number, 120 now goes through one round of the pair loop, which stores "20", and then the single digit "1" is stored in front. The new code copies the entry "120" and advances by 3. For 300 the present loop stores "00" and then "3"; the new code falls through to `putDigits`, which stores 0, 0 and 3 from the right. Zero is worth a thought as well: the `do` loop runs once before testing `value`, so it gives "0" and not an empty text.

The new overwrite deserves care. `putUnsigned` writes exactly its digits today, whereas a table copy always stores three characters, even for "7". The header reserves 8 characters for the longest command, "q8%6@255", whose number already ends in three digits, so a shorter program number in the same position stores no further than that. The other commands have shorter prefixes before their numbers. I state the overwrite in the comment on `putUnsigned`, so that a later caller knows to leave that room.

In `octaveChanges` the two branches for one and two digits become one. `text[1]` of a one-digit entry is a zero character, which matches what the shorter initializer leaves there now, and the size excludes it. Octaves run to 21, so two digit positions are enough and the third character of the number entry is never needed. The single-step cases for `up` and `down` are untouched and still come first.

Tests should compare text exactly. The boundaries that matter are numbers 0, 9, 10, 99, 100, 255, 256, 999, 1000 and 65535, since they cover each digit count and the change from the table to `putDigits`. Velocities on both sides of 80, where the number goes from one digit to two, and notes on both sides of octave 10, stated in full, cover the other tables. A run in a checked build is also useful, because `TextBuffer::commit` verifies there that the text ends inside the room it was given.

@@ -13,8 +13,8 @@
 // is copied as a pair. Note numbers are data bytes, so the table covers all 256.
 struct NoteSpelling {
     std::uint8_t octave;
-    std::array<char, 2> name;
-    std::uint8_t nameSize;
+    std::array<char, 2> text;
+    std::uint8_t size;
 };
 constexpr std::array<NoteSpelling, 256> kNoteSpellings = [] {
     std::array<NoteSpelling, 256> spellings{};
@@ -26,54 +26,50 @@
     return spellings;
 }();
 
-// "00" to "99", two characters a value: numbers are written two digits at a time.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
-
-// Writes `value` (below 100000) in decimal at `out` and returns where it ends.
-char* putUnsigned(char* out, std::uint32_t value) {
+// Writes the digits of `value` (below 100000) at `out` and returns where they end. The one
+// place that works out decimal digits: the compiler fills the table of numbers with it, and
+// the numbers beyond the table are written by it.
+constexpr char* putDigits(char* out, std::uint32_t value) {
     MMLIFY_EXPECT(value < 100000);
     const int digits = value < 10 ? 1 : value < 100 ? 2 : value < 1000 ? 3 : value < 10000 ? 4 : 5;
-    char* end = out + digits;
-    char* at = end;
-    for (; value >= 100; value /= 100) {
-        at -= 2;
-        std::memcpy(at, &kDigitPairs[2 * (value % 100)], 2);
-    }
-    if (value >= 10) {
-        std::memcpy(at - 2, &kDigitPairs[2 * value], 2);
-    } else {
-        at[-1] = static_cast<char>('0' + value);
-    }
-    return end;
+    char* at = out + digits;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return out + digits;
 }
 
-// "v0" to "v31": what a note velocity writes (a data byte, divided by 8), padded to four.
-struct VelocitySpelling {
-    std::array<char, 4> text;
-    std::uint32_t size;
+// "0" to "255", padded to three characters: every number a data byte can hold, and with
+// them the velocities and octaves that notes write.
+struct NumberSpelling {
+    std::array<char, 3> text;
+    std::uint8_t size;
 };
-constexpr std::array<VelocitySpelling, 32> kVelocitySpellings = [] {
-    std::array<VelocitySpelling, 32> spellings{};
-    for (int value = 0; value < 32; ++value) {
-        spellings[value].text[0] = 'v';
-        if (value < 10) {
-            spellings[value].text[1] = static_cast<char>('0' + value);
-            spellings[value].size = 2;
-        } else {
-            spellings[value].text[1] = static_cast<char>('0' + value / 10);
-            spellings[value].text[2] = static_cast<char>('0' + value % 10);
-            spellings[value].size = 3;
-        }
+constexpr std::array<NumberSpelling, 256> kNumberSpellings = [] {
+    std::array<NumberSpelling, 256> spellings{};
+    for (std::uint32_t value = 0; value < spellings.size(); ++value) {
+        NumberSpelling& spelling = spellings[value];
+        char* const begin = spelling.text.data();
+        spelling.size = static_cast<std::uint8_t>(putDigits(begin, value) - begin);
     }
     return spellings;
 }();
+
+// Copies a spelling with its padding, a block of fixed size, and returns where the text
+// itself ends: what follows is written over the padding.
+template <typename Spelling>
+char* putSpelling(char* out, const Spelling& spelling) {
+    std::memcpy(out, spelling.text.data(), spelling.text.size());
+    return out + spelling.size;
+}
+
+// Writes `value` (below 100000) in decimal at `out` and returns where it ends; three
+// characters from `out` may be overwritten, however short the number is.
+char* putUnsigned(char* out, std::uint32_t value) {
+    if (value < kNumberSpellings.size()) return putSpelling(out, kNumberSpellings[value]);
+    return putDigits(out, value);
+}
 
 char* putSigned(char* out, std::int32_t value) {
     if (value < 0) {
@@ -101,10 +97,10 @@
                 change = {{up}, 1};
             } else if (from != kNoOctave && to == from - 1) {
                 change = {{down}, 1};
-            } else if (to < 10) {
-                change = {{'o', static_cast<char>('0' + to)}, 2};
             } else {
-                change = {{'o', static_cast<char>('0' + to / 10), static_cast<char>('0' + to % 10)}, 3};
+                // Octaves have two digits at most.
+                const NumberSpelling& number = kNumberSpellings[to];
+                change = {{'o', number.text[0], number.text[1]}, static_cast<std::uint8_t>(1 + number.size)};
             }
         }
     }
@@ -143,19 +139,19 @@
     if (noteSounding_) {
         // The velocity when it changed (with the switch), the octave when it changed and the
         // name: each copied from a table, its size chosen without a branch.
-        const VelocitySpelling& velocity = kVelocitySpellings[(currentVelocity_ >> 3) & 31];
-        std::memcpy(out, velocity.text.data(), 4);
+        // "v0" to "v31": a velocity writes its data byte divided by 8.
+        const NumberSpelling& velocity = kNumberSpellings[(currentVelocity_ >> 3) & 31];
+        *out = 'v';
+        putSpelling(out + 1, velocity);
         const unsigned changed =
             static_cast<unsigned>(velocity_) &
             static_cast<unsigned>((currentVelocity_ & velocityBits_) != (writtenVelocity_ & velocityBits_));
-        out += velocity.size & (0u - changed);
+        out += (1u + velocity.size) & (0u - changed);
         writtenVelocity_ = currentVelocity_;  // read only with the switch, and then written
         const NoteSpelling& note = kNoteSpellings[currentNote_ & 0xFF];
-        const OctaveChange& change = octaveChanges_[currentOctave_][note.octave];
-        std::memcpy(out, change.text.data(), 3);
-        out += change.size;
+        out = putSpelling(out, octaveChanges_[currentOctave_][note.octave]);
+        out = putSpelling(out, note);
         currentOctave_ = note.octave;
-        out = put(out, note.name.data(), 2) - 2 + note.nameSize;
     } else {
         *out++ = 'r';
     }
